The silence hold-off tests only drive an effect that reports a tail. The platform base keeps the output live for latency plus tail after the input falls silent, yet these tests never make the effect report a latency. If the latency were dropped from that sum, they would still pass, and a host could cut off delayed sound. Please cover an effect with both latency and tail at two sample rates, one with latency but no tail, and one with neither. The existing cases should keep their expectations, and the platform code should stay as it is.

The effect in this test overrides GetTailTime with a fixed kTailSeconds, which is 1/64 of a second, and says nothing about latency. AUEffectBase documents its hold-off as the sample rate times latency plus tail, worked out once by Initialize. Only one term of that sum therefore has a value chosen by the test. The other comes from the base class default, which is probably zero, since the existing cases expect exactly the tail's frames.

The gap matters because the two terms can go wrong independently. An effect with latency still has delayed input to deliver when the host's input falls silent. If the output is flagged silent too early, a host may skip that last stretch of sound. A hold-off computed from the tail alone would satisfy the present expectations, so nothing in this file would reveal the loss.

I want the effect to report whatever latency and tail a test chooses, with defaults of no latency and kTailSeconds. With those defaults, the cases that exist now still mean a tail of 16 frames at 1024 Hz. A second effect class for each combination would also work, but every class would need its own entry function, and the fixture passes tailEntry in all its calls. Two members and a setter on the one effect are less code and leave the fixture's calls alone.

The fixture needs a way to reach the effect it has opened. The component template stores the constructed object as the instance storage, and tailEntry already casts that storage back to TailEffect, so a small fixture helper can do the same with instance_.storage. A custom property would go through the component interface, but it would add dispatch code to the test effect that has nothing to do with silence. The helper has to run before initialiseAt, because the hold-off is fixed at initialise, and its comment should say so.

For the latency I choose 1/128 of a second. Like the tail, it is a power of two, and so are the rates, so the products are exact whole frames: 8 at 1024 Hz and 16 at 2048 Hz. That keeps the expectations independent of how the platform rounds a fractional frame count, which is a separate question. The latency also differs from the tail, so counting one of them twice in place of the other gives a wrong total.

Take the combined case at 1024 Hz. Today the effect can only ask for 16 frames, so after live input a silent render of 16 frames uses up the hold-off and the next silent render is flagged silent. With the latency reported, the hold-off is 24 frames: silent renders of 16, 7 and 1 frames all stay live, and the next single frame is flagged. If the latency were ignored, the 7-frame render would already come back silent and the case would fail. At 2048 Hz the total is 48 frames, so 47 and then 1 stay live before the flag appears.

The remaining combinations pin the ends of the sum. With latency and a tail of zero, the hold-off is 8 frames at 1024 Hz, so silent renders of 7 and 1 frames stay live and the following one is flagged. This catches a hold-off that is applied only when there is a tail. With neither, the first silent render after live input must be flagged at once, and I repeat that after a second live render to show that live input does not leave anything to count down. In these cases SupportsTail still returns true, so what varies is the reported time and not whether the effect claims to support a tail.

Each new sequence starts with a live render, which sets the remaining count from the current hold-off, so none of them depends on the count left by the fixture or by an earlier initialise. The comment at the top of the file describes only the tail, so it should also mention that the effect can report a latency. The platform sources need no change for any of this.

@@ -1,6 +1,7 @@
 // The platform's silence flag for an effect with a tail: after the input falls silent the output
 // stays flagged live for the tail's frames at the current rate. TovraneMono's tail is 0, so this
-// drives a small pass-through effect built on the same base classes.
+// drives a small pass-through effect built on the same base classes. The effect can report a
+// latency too, whose frames the hold-off adds to the tail's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Float64 kTailSeconds = 1.0 / 64;
+constexpr Float64 kLatencySeconds = 1.0 / 128;
 
 class TailEffect : public AUEffectBase {
   public:
@@ -20,11 +22,21 @@
         CreateElements();
         Globals()->UseIndexedParameters(1); // for scheduled events, which split a render
     }
-    Float64 GetTailTime() override { return kTailSeconds; }
+    Float64 GetLatency() override { return latencySeconds_; }
+    Float64 GetTailTime() override { return tailSeconds_; }
     bool SupportsTail() override { return true; }
+
+    void setTimes(Float64 latencySeconds, Float64 tailSeconds) {
+        latencySeconds_ = latencySeconds;
+        tailSeconds_ = tailSeconds;
+    }
 
   protected:
     void ProcessBufferLists(const AudioBufferList&, AudioBufferList&, UInt32, UInt32) override {}
+
+  private:
+    Float64 latencySeconds_ = 0.0;
+    Float64 tailSeconds_ = kTailSeconds;
 };
 
 OSStatus tailEntry(ComponentParameters* params, void* storage) {
@@ -66,6 +78,11 @@
                       noErr);
         }
         ASSERT_EQ(audioUnitInitialize(tailEntry, &instance_), noErr);
+    }
+
+    // What the effect reports; call it before initialiseAt, which fixes the hold-off.
+    void reportTimes(Float64 latencySeconds, Float64 tailSeconds) {
+        reinterpret_cast<TailEffect*>(instance_.storage)->setTimes(latencySeconds, tailSeconds);
     }
 
     // Renders into the unit's own buffers and tells whether the output came flagged silent.
@@ -115,6 +132,34 @@
                 "2048 Hz");
 }
 
+TEST_F(SilenceHoldOff, AddsTheLatencyToTheTail) {
+    reportTimes(kLatencySeconds, kTailSeconds);
+    initialiseAt(1024.0); // 8 frames of latency and 16 of tail
+    expectSteps({{8, false, false},
+                 {16, true, false}, // the tail alone would end here
+                 {7, true, false},
+                 {1, true, false},
+                 {1, true, true}},
+                "1024 Hz");
+    initialiseAt(2048.0); // 16 and 32 frames
+    expectSteps({{1, false, false}, {47, true, false}, {1, true, false}, {1, true, true}},
+                "2048 Hz");
+}
+
+TEST_F(SilenceHoldOff, LastsTheLatencyWhenTheTailIsZero) {
+    reportTimes(kLatencySeconds, 0.0);
+    initialiseAt(1024.0); // 8 frames
+    expectSteps({{8, false, false}, {7, true, false}, {1, true, false}, {1, true, true}},
+                "latency only");
+}
+
+TEST_F(SilenceHoldOff, IsAbsentWithNeitherLatencyNorTail) {
+    reportTimes(0.0, 0.0);
+    initialiseAt(1024.0);
+    expectSteps({{8, false, false}, {8, true, true}, {8, false, false}, {1, true, true}},
+                "no hold-off");
+}
+
 // The hold-off counts a render's frames once, however many slices its events make.
 TEST_F(SilenceHoldOff, CountsRendersSplitByScheduledEventsWhole) {
     scheduled_ = true;
